When a request on an editor's X connection fails, the connection's error hook drops the error. All that remains is a serial number, so nobody can tell which request failed, why, or on which resource. The choice for or against shared memory is just as silent. Setting the environment variable EDITOR_X11_TRACE to a non-empty value should make each connection describe its failed requests, and the reason for its shared-memory decision, on stderr. A long run of failures must not grow memory without limit. Without the variable, nothing is printed and behaviour stays as it is.

The hook `onError` finds the `X11ErrorRecord` of the connection, lets the previous conversion run, raises `lastFailed` and makes Xlib drop the error. That keeps the editor's failures away from the host's error handler, which is right. It also means that the error code, the request code and the resource id in the `XErrorEvent` are gone as soon as the hook returns. Only the serial survives.

`failedSince` then answers one question, whether `lastFailed` is at or after the mark. A caller learns that something failed, but not what. Some callers do not even use that much: the dialog and frame code call `syncFailed` as a plain statement and ignore its answer. An editor that stays blank because of a bad window or a refused drawing request therefore leaves no trace of the cause.

The shared-memory decision has the same weakness. `sharedMemory` folds three conditions into one expression and keeps only `kUsable` or `kRefused`. If drawing is slow on some machine, I cannot tell whether the visual has different pixels, the connection is not a local socket, or the server lacks the extension. Those three causes call for quite different responses, so the diagnostic has to say which one applied.

The output must be opt-in, because this code runs inside somebody else's process and some failures are expected. The shared-image code, for example, attaches a segment and checks `failedSince` to learn whether the server accepted it. Printing that by default would make a normal fallback look like a fault. I read EDITOR_X11_TRACE once, treat an unset or empty value as off, and keep the answer in a function-local static, whose initialisation is thread-safe.

The simplest approach would be to print directly in `onError`, where all the details are at hand. I decide against it because the hook runs while Xlib is in the middle of processing an error packet, possibly on whichever thread reads the connection. Turning codes into names needs `XGetErrorText` and `XGetErrorDatabaseText`, and I do not want to call back into Xlib from there. Printing bare numbers would be safe, but it leaves the reader to look them up.

So I split the work in two. The hook copies the serial, the codes and the resource id into the record, and `reportFailures` writes them out later from ordinary code. The natural moment is `failedSince`, directly after its `XSync`, because by then every error up to that point has passed through the hook. The destructor needs the same call after its own `XSync`, since failures that arrive after the last check would otherwise vanish with the connection.

The storage in the record is a fixed array of 16 entries plus a count of what did not fit. A vector would be shorter to write, but `push_back` can throw, and an exception must not travel through the C frames of Xlib. The fixed array also limits memory if a connection produces many failures before anyone checks. I keep the earliest entries rather than the latest, because the first failure is usually the cause and the later ones follow from it.

Locking needs some care. The hook already holds `recordsLock` when it touches the record, so the new fields can be guarded by the same mutex. `reportFailures` copies the entries and resets the counts under that lock, then releases it before it asks Xlib for any names. If it kept the lock and an Xlib call happened to read an error, `onError` would try to take the same non-recursive mutex on the same thread and deadlock.

Take a mark of 100 and a window creation at serial 102 whose parent no longer exists. Today `lastFailed` becomes 102, `failedSince(100)` returns true, and nothing else is known. With the variable set, the return value is the same, and stderr also gets a line that names request 102, Xlib's text for error 3, which is BadWindow, the request code 1.0 with its name from the error database, and the id of the missing parent.

Now suppose that 20 requests fail before the next check. Today they collapse into the largest serial. With tracing on, the first 16 get a line each and a final line says that 4 more were not kept. Because both counts return to zero under the lock, a second check without new failures prints nothing. A failure at serial 99 is printed too, even though `failedSince(100)` does not count it, and that is what I want from a log.

Extension requests need one distinction. Core requests have codes below 128, and the error database lists them under that number alone. Extension codes are assigned by the server, so I skip the lookup for them and print the major and minor code. For a refused shared-memory attach this still gives the error text, the minor code and the resource id, which is enough to recognise it. If the database has no entry for a core request, the name is simply left out.

In `sharedMemory` I replace the single expression with a chain that picks the first reason for refusal. The order stays `samePixels`, then `local`, then `XShmQueryExtension`, so the server is still asked only when the first two conditions hold. A connection with converted pixels gets `kRefused` now and afterwards, but it also says that the visual's pixels differ from the image's. The line appears once, because the decision is made only while the state is `kUnknown`.

Every line starts with the connection's socket number. Each editor window opens its own connection, so two editors in one host would otherwise produce output that cannot be separated. I write each line with a single `fprintf` call, which keeps lines from different threads whole. With tracing off, the cost is a check of the stored answer in the hook and after each sync, plus one short string built when shared memory is decided.

A test should start with the variable set before anything in the process touches an X connection, because the setting is read only once. It should provoke a failure on a window id that does not exist, check that `failedSince` still returns true, and look for the serial and the resource id in the captured stderr. A second check should add no output. A separate process without the variable should stay silent and return the same answer. A run of more than 16 failures should show the closing count.

@@ -17,6 +17,7 @@
 #include <X11/extensions/XShm.h>
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <poll.h>
@@ -42,6 +43,22 @@
     // The conversion each error code had before the hook replaced it, indexed by code. It is
     // called first, so earlier handling of that code still runs.
     Bool (*previous[256])(Display*, XErrorEvent*, xError*) = {};
+
+    // What the trace tells about one failed request.
+    struct Failure {
+        unsigned long serial;
+        unsigned long resource;
+        int errorCode;
+        int requestCode;
+        int minorCode;
+    };
+    enum { kMaxUnreported = 16 };
+    // The failures not yet traced, oldest first, and how many more came when the array was full.
+    // Guarded by recordsLock and filled only while tracing. The size is fixed because the hook is
+    // called from C code, which an allocation failure must not unwind through.
+    Failure unreported[kMaxUnreported] = {};
+    int unreportedCount = 0;
+    unsigned long omitted = 0;
 };
 
 namespace {
@@ -52,6 +69,63 @@
 // whichever thread reads the connection).
 std::mutex recordsLock;
 std::vector<X11ErrorRecord*> records;
+
+// Whether the connections describe their failures on stderr: on when EDITOR_X11_TRACE is set to a
+// non-empty value. The environment is read once, on the first call.
+bool tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("EDITOR_X11_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes one line, headed by the connection's socket so that editors open side by side can be told
+// apart.
+void trace(Display* display, const std::string& text)
+{
+    if (tracing())
+        std::fprintf(stderr, "x11 editor [%d]: %s\n", ConnectionNumber(display), text.c_str());
+}
+
+// Traces the failures the hook has collected since the last call. This is not done in the hook
+// itself, because looking up the names calls Xlib.
+void reportFailures(X11ErrorRecord& record)
+{
+    if (!tracing())
+        return;
+    X11ErrorRecord::Failure failures[X11ErrorRecord::kMaxUnreported];
+    int count = 0;
+    unsigned long omitted = 0;
+    {
+        // Released before any Xlib call: one that read an error would run the hook, which takes
+        // this lock too.
+        std::lock_guard<std::mutex> lock(recordsLock);
+        count = record.unreportedCount;
+        omitted = record.omitted;
+        std::copy(record.unreported, record.unreported + count, failures);
+        record.unreportedCount = 0;
+        record.omitted = 0;
+    }
+    for (int i = 0; i < count; ++i) {
+        const X11ErrorRecord::Failure& f = failures[i];
+        char reason[96] = "";
+        XGetErrorText(record.display, f.errorCode, reason, sizeof reason);
+        // Only core requests are listed under their number alone; extensions start at 128.
+        char name[96] = "";
+        if (f.requestCode < 128)
+            XGetErrorDatabaseText(record.display, "XRequest", std::to_string(f.requestCode).c_str(), "", name,
+                                  sizeof name);
+        char line[384];
+        std::snprintf(line, sizeof line, "request %lu failed: %s (error %d), request code %d.%d%s%s, resource 0x%lx",
+                      f.serial, reason, f.errorCode, f.requestCode, f.minorCode, *name != '\0' ? " " : "", name,
+                      f.resource);
+        trace(record.display, line);
+    }
+    if (omitted > 0)
+        trace(record.display, std::to_string(omitted) + " more failed requests were not kept");
+}
 
 // Returning False makes Xlib drop the error, so it never reaches the process's error handler. A
 // display with no record gets True, and Xlib reports the error as usual.
@@ -63,6 +137,19 @@
             const WireToError previous = record->previous[error->error_code & 0xff];
             if (previous != nullptr)
                 previous(display, error, wire);
+            if (tracing()) {
+                // The earliest failures are kept, since later ones often follow from them.
+                if (record->unreportedCount < X11ErrorRecord::kMaxUnreported) {
+                    X11ErrorRecord::Failure& failure = record->unreported[record->unreportedCount++];
+                    failure.serial = error->serial;
+                    failure.resource = error->resourceid;
+                    failure.errorCode = error->error_code;
+                    failure.requestCode = error->request_code;
+                    failure.minorCode = error->minor_code;
+                } else {
+                    ++record->omitted;
+                }
+            }
             unsigned long last = record->lastFailed.load(std::memory_order_relaxed);
             // Keeps the largest serial. On failure compare_exchange_weak reloads last, so if
             // another thread stored a larger serial the condition ends the loop; spurious failures
@@ -222,6 +309,8 @@
     // Runs the outstanding requests so their errors arrive while the hook and record are still in
     // place.
     XSync(display, False);
+    // The last chance to trace failures that no failedSince came after.
+    reportFailures(*errors);
     // The hook goes with the connection.
     XCloseDisplay(display);
     // The record leaves the list only after the connection has closed, because closing can still
@@ -246,6 +335,8 @@
     // through onError. For example, with mark 100 a failure at serial 102 answers true, while one
     // at 99 does not count.
     XSync(display, False);
+    // Traces failures from before the mark too, although the answer does not count them.
+    reportFailures(*errors);
     return errors->lastFailed.load(std::memory_order_relaxed) >= mark;
 }
 
@@ -279,7 +370,17 @@
         const bool local = getsockname(ConnectionNumber(display), reinterpret_cast<sockaddr*>(&address), &length) ==
                 0 &&
             address.ss_family == AF_UNIX;
-        sharedMemoryState = samePixels && local && XShmQueryExtension(display) ? kUsable : kRefused;
+        // The first condition that does not hold; the server is asked only when the others do.
+        const char* refusal = nullptr;
+        if (!samePixels)
+            refusal = "the visual's pixels differ from the image's";
+        else if (!local)
+            refusal = "the connection is not a local socket";
+        else if (!XShmQueryExtension(display))
+            refusal = "the server does not have the extension";
+        sharedMemoryState = refusal == nullptr ? kUsable : kRefused;
+        trace(display, refusal == nullptr ? std::string("shared memory can be used")
+                                          : "shared memory is not used: " + std::string(refusal));
     }
     return sharedMemoryState == kUsable;
 }
